Logging treats a log file it could not open as if it were in use. After a failed `Logging::Init`, `InitializeLogging` with the same name returns 0 although nothing is written, and the file is not tried again. When `LogToOpenFile` cannot duplicate the descriptor, its lines are dropped and `TakeLogWriteFailure` knows nothing of it. A line cut short by a failed write also runs into the next line, and a freshly opened descriptor leaks when memory runs out. Files that failed by name should be retried, lines lost to a failed duplicate reported, and lines kept apart.

`OpenLog` is a passive record today. Its constructor takes a descriptor that somebody else has already obtained, copies the name and reads the identity from that descriptor. Whether the open succeeded is visible only as `descriptor` being -1, and most of the code that handles an `OpenLog` does not look at that. Most of the problems I want to solve come from this split between obtaining the file and recording it.

The first problem is in `CurrentFileNamed`. It compares only the name, so a target whose file could not be opened still counts as the file logging writes to. Suppose `Logging::Init(Logging::kInfo, "run.log")` fails to open the file, and the cause is then removed. A following `InitializeLogging("run.log", "info")` gets the dead target back, skips the block that opens the file and returns 0. Its contract is to return 1 when the file cannot be created, and here it has not even tried.

With the new lines, `CurrentFileNamed` returns null for that target, so `InitializeLogging` opens `run.log` by name. It returns 0 with a working descriptor, or 1 if the open is refused again. A second `Init` with the same name also retries, which is reasonable, because the promise not to reopen a file covers one that logging is actually writing to.

The second problem is in `LogToOpenFile`. It passes the result of `fcntl` with `F_DUPFD_CLOEXEC` straight into the constructor. If the process has reached its descriptor limit, the result is -1, the identity is read from -1 and is therefore zero, and `WriteToLogFile` returns early for every line. The caller holds a perfectly good descriptor and later asks `TakeLogWriteFailure` about that file. The answer is an empty string, which means that every line arrived.

The fix is to read the identity from the caller's descriptor rather than from the duplicate, and to keep the `errno` of the failed `fcntl`. The first line that is dropped then records a failure under the real device and inode. For the descriptor limit, the reason becomes the system's text for `EMFILE`. I record it when a line is lost and not at set-up, because the question that `TakeLogWriteFailure` answers is whether logged lines reached the file. If nothing is logged, nothing is missing.

I considered making `LogToOpenFile` throw when the duplicate fails. That would be a new kind of failure for a function documented to throw only for an unknown level word or for exhausted memory, and its callers are probably not prepared for it. A channel for reporting lost lines already exists, so using it changes less.

This has a consequence for `CurrentFileNamed`. A file handed over by descriptor must not be opened again by its name, and that is part of what `LogToOpenFile` promises. Simply requiring `descriptor >= 0` would break the promise after a failed duplicate, since a later `InitializeLogging` with that name would open whatever the name holds by then. So the check also accepts a target with `openError` set, and only `HoldDuplicateOf` sets that field. In that state `InitializeLogging` still returns 0 as it does now, but the lost lines are reported.

`LogToOpenFile` itself needs a matching adjustment. At present a failed duplicate has a zero identity, so a second call with the same descriptor sees a mismatch and tries again. Once the real identity is kept, the comparison would succeed and the dead target would be reused. The condition therefore has to test `file->descriptor < 0` explicitly to keep the retry.

A file that could not be opened by name has no identity to charge a failure to. Recording it under a zero device and inode would make `TakeLogWriteFailure` return a reason to anyone asking with an empty `FileIdentity`. `WriteToLogFile` therefore leaves such a target unrecorded, and its lines are dropped silently as they are today. `Init` documents exactly that behaviour, and `InitializeLogging` reports the case through its return value.

The third problem concerns partial writes. `WriteAll` returns how many bytes it wrote, but the present code only checks whether that equals the line's size. Take a line of 40 bytes of which 25 are written before the disk is full. The failure is noted, but the log now ends in a fragment without a newline. If space is freed, the next line is written directly after those 25 bytes, and the two read as one garbled line.

With `Append`, a short write that wrote something sets `lineCutShort`, and the next call writes a newline before its own text. In the example the fragment of 25 bytes stays on its own line and the following line is intact. If the newline is refused too, `Append` returns false with the flag still set, so the separation is tried again later. If no byte was written, the flag stays false and no empty line appears. Truncating the file back would also remove the fragment, but the log is opened for appending and others may have written to it since, so adding one byte is safer. The flag lives in the `OpenLog`, so it also survives when a saved target is put back.

The fourth problem is the order of allocation. `Init` and `LogToOpenFile` obtain the descriptor as an argument of `std::make_shared`, and `InitializeLogging` obtains it just before that call. If the allocation throws `std::bad_alloc`, no object owns the descriptor yet, and it stays open for the rest of the process. Making the `OpenLog` with only its name, and opening the file through it afterwards, means the destructor is responsible from the first moment. This is also why I prefer member functions to a longer constructor: `OpenByName` returns whether it succeeded, and `InitializeLogging` needs that answer directly. The free function `OpenForAppending` then has no purpose of its own, and its body moves into `OpenByName`.

Locking stays as it is. `Append` is called only from `WriteToLogFile`, which holds `targetLock`, so `lineCutShort` needs no protection of its own. The two opening functions run before the object is handed to `SetTarget`, while no other thread can reach it. `errno` needs some care: `Append` sets it from `openError` when there is no descriptor, and otherwise leaves what `WriteAll` left, so `WriteToLogFile` copies it first. The fallback text for a write that took nothing without an error is unchanged.

A test should pin down four behaviours. An `Init` on a name inside a missing folder, followed by creating the folder and calling `InitializeLogging` with the same name, must return 0 and produce lines in the file; without creating the folder it must return 1. `LogToOpenFile` under a lowered descriptor limit, followed by one error line, must give a non-empty `TakeLogWriteFailure` for the identity of the caller's descriptor, and an empty one when asked again. A file size limit that cuts a line, once raised, must leave the next line starting at the beginning of a line. Finally, a failed `Init` by name must leave `TakeLogWriteFailure` empty for a default `FileIdentity`.

@@ -52,14 +52,20 @@
 }();
 
 // The log file logging writes to, open from the moment logging was pointed
-// at it until logging has moved elsewhere and no saved target holds it.
+// at it until logging has moved elsewhere and no saved target holds it. It is
+// made before its file is opened, so that no descriptor is left open without
+// an owner when the memory for it cannot be had.
 struct OpenLog {
+  const std::string name;
   int descriptor = -1;  // -1: the file could not be opened; its lines are dropped
-  std::string name;
+  // Why a file handed over open could not be held; 0 for any other file.
+  int openError = 0;
+  // The file meant, also when it could not be held; zero when none is known.
   FileIdentity identity;
-
-  OpenLog(int openDescriptor, std::string fileName)
-      : descriptor(openDescriptor), name(std::move(fileName)), identity(IdentityOf(openDescriptor)) {}
+  // Whether the file ends in a part of a line, its rest refused.
+  bool lineCutShort = false;
+
+  explicit OpenLog(std::string fileName) : name(std::move(fileName)) {}
   OpenLog(const OpenLog&) = delete;
   OpenLog& operator=(const OpenLog&) = delete;
   ~OpenLog() {
@@ -67,6 +73,48 @@
       close(descriptor);
     }
   }
+
+  // Opens the file by its name for appending, creating it when missing
+  // (foundation/appended_log.h); false when it cannot be. Called once, on a
+  // log just made.
+  bool OpenByName() {
+    std::string reason;
+    bool missing = false;
+    descriptor = OpenLogForAppending(name, true, reason, missing);
+    identity = IdentityOf(descriptor);
+    return descriptor >= 0;
+  }
+
+  // Holds the file open at `other` by a duplicate of that descriptor. Where
+  // none can be had, the file is known all the same, so that the lines it
+  // lacks are charged to it. Called once, on a log just made.
+  void HoldDuplicateOf(int other) {
+    identity = IdentityOf(other);
+    descriptor = fcntl(other, F_DUPFD_CLOEXEC, 0);
+    openError = descriptor < 0 ? errno : 0;
+  }
+
+  // Writes one whole line; false when not all of it reached the file, with
+  // errno telling why (0: no reason known). After a line cut short the next
+  // one starts on a line of its own.
+  bool Append(const std::string& line) {
+    if (descriptor < 0) {
+      errno = openError;
+      return false;
+    }
+    if (lineCutShort) {
+      if (WriteAll(descriptor, "\n") != 1) {
+        return false;
+      }
+      lineCutShort = false;
+    }
+    const std::size_t written = WriteAll(descriptor, line);
+    if (written == line.size()) {
+      return true;
+    }
+    lineCutShort = written > 0;
+    return false;
+  }
 };
 
 // Guards the target and the failures; taken by every line written to a file.
@@ -80,16 +128,20 @@
 // running it needs the system's reason.
 std::map<std::pair<dev_t, ino_t>, std::string> writeFailures;
 
-// Writes one whole line to the current log file; a refused write is noted.
+// Writes one whole line to the current log file; a line that does not reach
+// it is noted, unless no file is known to charge it to (one that could not be
+// opened by its name).
 void WriteToLogFile(const std::string& line) {
   const std::lock_guard<std::mutex> held(targetLock);
-  if (!target || target->descriptor < 0) {
-    return;
-  }
-  if (WriteAll(target->descriptor, line) != line.size()) {
-    writeFailures.emplace(std::make_pair(target->identity.device, target->identity.inode),
-                          errno != 0 ? std::strerror(errno) : "the log file took no more bytes");
-  }
+  if (!target || target->Append(line)) {
+    return;
+  }
+  const int error = errno;
+  if (target->identity == FileIdentity{}) {
+    return;
+  }
+  writeFailures.emplace(std::make_pair(target->identity.device, target->identity.inode),
+                        error != 0 ? std::strerror(error) : "the log file took no more bytes");
 }
 
 // Hands every line that the logging library lets through to the open log
@@ -308,18 +360,16 @@
   // `left` closes here unless a saved target still holds it.
 }
 
-// The file logging writes to now when it is named `fileName`, else null.
+// The file logging writes to now when it is named `fileName`, else null. One
+// that could not be opened by its name is not it: it is to be tried again.
+// One handed over open (LogToOpenFile) stays it even where it could not be
+// held, since it must not be opened by its name.
 std::shared_ptr<OpenLog> CurrentFileNamed(const std::string& fileName) {
   const std::lock_guard<std::mutex> held(targetLock);
-  return target && target->name == fileName ? target : nullptr;
-}
-
-// Opens `fileName` for appending, creating it when missing
-// (foundation/appended_log.h); -1 when it cannot be.
-int OpenForAppending(const std::string& fileName) {
-  std::string reason;
-  bool missing = false;
-  return OpenLogForAppending(fileName, true, reason, missing);
+  if (!target || target->name != fileName) {
+    return nullptr;
+  }
+  return target->descriptor >= 0 || target->openError != 0 ? target : nullptr;
 }
 
 // The level number of a level word; throws UNDEVELOPED_FUNCTIONALITY for any
@@ -346,7 +396,8 @@
   }
   std::shared_ptr<OpenLog> file = CurrentFileNamed(fileName);
   if (!file) {
-    file = std::make_shared<OpenLog>(OpenForAppending(fileName), fileName);
+    file = std::make_shared<OpenLog>(fileName);
+    file->OpenByName();  // where it fails, the file gets no lines
   }
   SetTarget(std::move(file), level);
 }
@@ -369,12 +420,11 @@
   }
   std::shared_ptr<OpenLog> file = CurrentFileNamed(logFilePath);
   if (!file) {
-    const int descriptor = OpenForAppending(logFilePath);
-    if (descriptor < 0) {
+    file = std::make_shared<OpenLog>(logFilePath);
+    if (!file->OpenByName()) {
       QUMO_LOG_ERROR << "Could not create log file at: " << logFilePath;
       return 1;
     }
-    file = std::make_shared<OpenLog>(descriptor, logFilePath);
   }
   // An unknown word is refused once the file exists, as the probe left it.
   const int level = LevelOfWord(logLevel);
@@ -385,8 +435,9 @@
 void LogToOpenFile(int descriptor, const std::string& name, const std::string& logLevel) {
   const int level = LevelOfWord(logLevel);
   std::shared_ptr<OpenLog> file = CurrentFileNamed(name);
-  if (!file || file->identity != IdentityOf(descriptor)) {
-    file = std::make_shared<OpenLog>(fcntl(descriptor, F_DUPFD_CLOEXEC, 0), name);
+  if (!file || file->descriptor < 0 || file->identity != IdentityOf(descriptor)) {
+    file = std::make_shared<OpenLog>(name);
+    file->HoldDuplicateOf(descriptor);
   }
   SetTarget(std::move(file), level);
 }
